When a new journal cannot be made, the error gives its path and the system's reason, but not what was being done. "File exists" reads the same whether a draft is in the way or the journal itself, and a failed sync does not say what was being synced. Make the message also tell which step failed, so that the user knows where to look. Keep the present wording at its start.

Making a journal takes several system calls: the draft is created and locked, its header is written and synced, the draft is renamed to the journal's name, and the folder is synced. Every failure goes through the `fail` lambda, which builds one text, "cannot write the journal", the path and `SystemReason(error)`. The lambda receives only the name to remove, so it cannot say which call set `errno`. The lock, the header write, the header sync and the rename also share one condition, so the code itself loses the distinction before `fail` runs.

Take "/tmp/j.journal" as the path. If "j.journal.part" is already there, creating the draft fails with `EEXIST`, and the message is: cannot write the journal "/tmp/j.journal": File exists. If "j.journal" itself is there, `RenameNoReplace` fails with the same error and the text is identical, although a different file is in the way. With the new lines the first message ends in "(while creating its .part draft)" and the second in "(while giving its draft the journal's name)". An `EIO` from a sync is just as ambiguous today, and will say whether the header or the folder was being synced.

I split the shared condition into one check per call, in the same order, and pass `fail` a short description of the step. Recording the current step in a variable that is updated between the calls would keep the single condition, but it could fall out of step with the call it describes. The text itself moves to a small helper beside `CannotRead`. I put the step after the system's reason, so the whole present message stays as the beginning of the new one. A caller that shows the text or looks for the present wording in it keeps working; one that compares the complete text would notice the difference.

The delicate part is `errno`. The description is a `const char*` and the callers pass literals, so no string is built for it before the lambda saves the error number. The lambda still saves `errno` first and only then calls `unlinkat`. What is removed must not change either: nothing when the draft could not be created, because an existing draft is not ours; the draft when the lock, header or rename fails; the journal's name when the folder sync fails. A negative `dir` gets its own check before the descriptor check, because a folder that cannot be opened probably leaves the journal's descriptor negative too, and would otherwise be reported as a draft that could not be created.

A test should place a file at the ".part" name and expect the draft step in the message with that file still there, then place one at the journal's name and expect the naming step with no draft left. `Journal::Create` takes a sync call, so a stand-in that fails with `EIO` on its first or its second call should pin down the header and folder messages. A path in a folder that does not exist should give the folder step.

@@ -35,6 +35,14 @@
 std::string NameOf(const std::string& Path) {
   const std::size_t slash = Path.rfind('/');
   return slash == std::string::npos ? Path : Path.substr(slash + 1);
+}
+
+// The journal at Path could not be made. Doing is the step that failed: several steps can fail for
+// the same reason ("File exists" for the draft or for the journal), and only the step tells which
+// file or folder to look at.
+JournalError CannotMake(const std::string& Path, int Error, const char* Doing) {
+  return JournalError("cannot write the journal \"" + Path + "\": " + SystemReason(Error) +
+                      " (while " + Doing + ")");
 }
 
 JournalError CannotRead(const std::string& Path, int Error) {
@@ -76,17 +84,22 @@
       Sync);
   journal.folder_ = folder;
   journal.name_ = name;
-  const auto fail = [&Path, dir](const std::string& Remove) {
+  // Called right after the step that failed, while errno is still that step's; Remove is the name
+  // to take away again, empty when nothing was made.
+  const auto fail = [&Path, dir](const char* Doing, const std::string& Remove) {
     const int error = errno;
     if (!Remove.empty()) unlinkat(dir, Remove.c_str(), 0);
-    return JournalError("cannot write the journal \"" + Path + "\": " + SystemReason(error));
+    return CannotMake(Path, error, Doing);
   };
-  if (journal.fd_.Get() < 0) throw fail(std::string());
-  if (flock(journal.fd_.Get(), LOCK_EX) != 0 || !journal.Write(HeaderLine()) || !journal.Sync() ||
-      RenameNoReplace({}, dir, draft.c_str(), name.c_str()) != 0) {
-    throw fail(draft);
-  }
-  if (SyncWith(Sync, dir) != 0) throw fail(name);
+  if (dir < 0) throw fail("opening its folder", std::string());
+  if (journal.fd_.Get() < 0) throw fail("creating its .part draft", std::string());
+  if (flock(journal.fd_.Get(), LOCK_EX) != 0) throw fail("locking its draft", draft);
+  if (!journal.Write(HeaderLine())) throw fail("writing its header", draft);
+  if (!journal.Sync()) throw fail("syncing its header", draft);
+  if (RenameNoReplace({}, dir, draft.c_str(), name.c_str()) != 0) {
+    throw fail("giving its draft the journal's name", draft);
+  }
+  if (SyncWith(Sync, dir) != 0) throw fail("syncing its folder", name);
   return journal;
 }
 
